The tests for the label JSON sample it more than they check it. Field order is tested through the positions of picked keys, the escaping test looks for one fragment of text without parsing the result, and the dump of a partly read label is accepted whatever objects it holds. Scripts rely on this output. I want the tests to confirm that the settings and the objects of every kind carry the same fields as the label file, in the same order, that representative settings carry their own values, that escaped texts read back unchanged, and that a partial dump holds just the objects before the stop.

The order of fields is tested by looking up two keys in the raw JSON and comparing their positions, as in the check that `str` comes before `DBDateStyle` in the text record. A check like that says something about the two keys it names and nothing about the others. If a field were left out or moved elsewhere in the record, that comparison would still hold. The same weakness grows with every kind of object the label can hold.

The contract is wider than that. The comment on `labelToJson` promises that settings and fields appear under their element names in the order of the file, that flags are integers except for `Selected`, `Stretch` and `ifPrint`, and that the output is one line. A script author would depend on exactly those statements, so the tests should pin them.

I could write out the expected key list for each kind by hand, but that duplicates the file format in a second place and needs care whenever a field is introduced. The test data already offers `childNames`, which returns the child elements of a named element in order. Taking the expected names from the bytes of a saved label compares the two outputs directly, so a field that reaches one and not the other makes the test fail without anyone maintaining a list.

The other side of the comparison needs the keys as they are written. `QJsonObject` sorts its keys, so parsing loses the order. I therefore add a small helper, `keysInOrder`, that collects each quoted word followed by a colon and a space from the text. For output beginning `{"complete": true, "settings": {"Width": 1300`, it yields `complete`, `settings` and `Width`. A text value is followed by a comma or a brace, so it does not match. A quotation mark inside a value is escaped, and the test labels are unlikely to hold anything in their texts that looks like a key.

For the objects I write a label holding a single record, once for each record of `everyKindLabel`, and compare the keys after `objects` with the children of the element named by the record's `Type`. One record at a time keeps a failure short, and `SCOPED_TRACE` names the kind concerned. I rely on the object's element having the same name as its `Type`. The description of `LabelReadStop` gives `printString` as an element name, so this probably holds for the other kinds too. If it did not, the expected list would be empty and the comparison would fail, so a wrong assumption cannot pass silently.

The same loop compares `Selected`, `Stretch` and `ifPrint` with a `QJsonValue` built from the record's `bool`. That covers type and value together. If `Selected` were true and the writer gave `1`, the parsed value would be a number and would not equal a JSON `true`.

For the settings, right names do not guarantee right values, because two fields of the same type could be swapped. `setDistinctSettings` gives each setting a value of its own, so I use it and compare a table of settings with the two structures. The table mixes label and job settings, integers and texts, and includes neighbours that are easy to confuse, such as `printX` with `printY` and `printPort` with `printStatusPort`. I leave it at a representative selection, since the complete list of names is already compared with the file. The floats `Zoom`, `mcX` and `mcY` are narrowed back to `float` before the comparison, because they are stored as `float` and promised to read back to that value.

That settings label contains no objects, which gives me the empty case without further setup. The key list must end at `objects`, and the value must be an array with no entries. A writer that dropped the array for an empty label, or wrote null, would break a script that loops over it, so both the type and the emptiness are worth checking.

The escaping test currently builds a text of a quotation mark, a backslash, a line feed and the character 1, then searches for the expected escaped fragment. That fragment stays as it is, because it pins the spelling of the escapes. What it cannot show is that the document as a whole parses, since nothing in the test parses it. I add a second text in `DBField`, made of two Chinese characters, a tab, the character 0x1f and a carriage return, and read both fields back. For these I check the value and not the spelling, because a tab may be written as `\t` or as `\u0009` and both are valid JSON. I also check that the output has no raw line feed, since `str` contains one and the output is meant to be a single line.

The dump of a partly read label is the loosest of these checks. It requires the output to start with `{"complete": false` and the error text to name the third object. An output ending in `"objects": []` would meet both conditions today, although the two objects read before the stop would be lost. With the new lines the array is parsed and must have 2 entries, so the empty array fails with 0 against 2. An output that still carried the incomplete third object would fail as well, with 3.

The count alone would accept the wrong two objects, so I also compare the `Type` of each entry with the record at the same position in `state`. This follows from how loading is described: the objects before the malformed one are loaded, while it and everything after it are not. I use `ASSERT_EQ` for the count, because indexing further makes no sense when it is wrong.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the JSON classes used here. The comment at the top lists what the JSON tests check, so it has to mention the comparison with the label file and the settings values. Every existing check keeps its present form, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests labelToJson, which writes a label as JSON: a complete flag, a settings object built from
  * the label and job settings, and an objects array. It also tests the command-line tool's dump and
  * resave commands. The JSON tests parse the output back with QJsonDocument and check key order,
- * value types, exact reals and escaping. The command test writes labels into a temporary folder,
+ * value types, exact reals and escaping; they also compare the keys of the settings and of every
+ * kind of object with the elements of the label file, and a selection of settings with their
+ * values. The command test writes labels into a temporary folder,
  * runs the tool through runCli and checks its stdout, stderr and exit code.
  */
 #include "LabelTestData.h"
@@ -15,11 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of a JSON text in the order they are written, those of nested objects included.
+// QJsonObject sorts its keys, so the order has to be taken from the text itself.
+QStringList keysInOrder(const QByteArray& json)
+{
+    static const QRegularExpression key(QStringLiteral("\"(\\w+)\": "));
+    const QString text = QString::fromUtf8(json);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = key.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
 
 TEST(LabelJson, FieldsKeepTheFileOrderAndTheirTypes)
 {
@@ -57,14 +73,75 @@
     EXPECT_LT(json.indexOf("\"str\":", name), json.indexOf("\"DBDateStyle\":", name));
 }
 
+TEST(LabelJson, EveryKindHasTheFieldsOfTheLabelFile)
+{
+    const LabelState state = everyKindLabel();
+    const QByteArray file = state.bytes();
+    for (const Tshape& shape : state.document.objects) {
+        SCOPED_TRACE(shape.Type.toStdString());
+        // A label of this one record, so that the keys after "objects" are the record's own.
+        const QByteArray json = labelToJson(true, state.label, state.job, ShapeList{shape});
+        const QStringList keys = keysInOrder(json);
+        EXPECT_EQ(keys.mid(keys.indexOf(QStringLiteral("objects")) + 1), childNames(file, shape.Type.toUtf8()));
+        const QJsonObject record = QJsonDocument::fromJson(json).object().value(u"objects").toArray().at(0).toObject();
+        EXPECT_TRUE(record.value(u"Selected") == QJsonValue(shape.Selected));
+        EXPECT_TRUE(record.value(u"Stretch") == QJsonValue(shape.Stretch));
+        EXPECT_TRUE(record.value(u"ifPrint") == QJsonValue(shape.ifPrint));
+    }
+}
+
+TEST(LabelJson, SettingsCarryTheirOwnValues)
+{
+    LabelState state;
+    setDistinctSettings(state);
+    const QByteArray json = labelToJson(true, state.label, state.job, state.document.objects);
+    QStringList keys{QStringLiteral("complete"), QStringLiteral("settings")};
+    keys += childNames(state.bytes(), "Label");
+    keys += QStringLiteral("objects");
+    EXPECT_EQ(keysInOrder(json), keys);
+
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // A label without objects still has the array.
+    EXPECT_TRUE(root.value(u"objects").isArray());
+    EXPECT_TRUE(root.value(u"objects").toArray().isEmpty());
+
+    const QJsonObject settings = root.value(u"settings").toObject();
+    const struct {
+        QStringView key;
+        QJsonValue value;
+    } expected[] = {
+        {u"Width", state.label.Width},
+        {u"Height", state.label.Height},
+        {u"BGFile", state.label.BGFile},
+        {u"printX", state.job.printX},
+        {u"printY", state.job.printY},
+        {u"printPort", state.job.printPort},
+        {u"printStatusPort", state.job.printStatusPort},
+        {u"ifThread", state.job.ifThread},
+        {u"quantity", state.job.quantity},
+    };
+    // Comparing JSON values compares their types too: a number never equals a string or a boolean.
+    for (const auto& setting : expected)
+        EXPECT_TRUE(settings.value(setting.key) == setting.value) << setting.key.toString().toStdString();
+    EXPECT_EQ(static_cast<float>(settings.value(u"Zoom").toDouble()), state.label.Zoom);
+    EXPECT_EQ(static_cast<float>(settings.value(u"mcX").toDouble()), state.job.mcX);
+    EXPECT_EQ(static_cast<float>(settings.value(u"mcY").toDouble()), state.job.mcY);
+}
+
 TEST(LabelJson, ControlCharactersAreEscaped)
 {
     LabelState state;
     Tshape text = makeShape(ShapeKind::PrintString);
     text.str = QStringLiteral("a\"b\\c\nd\x01");
+    text.DBField = QStringLiteral("标签\t\x1f\r");
     state.document.objects.append(text);
     const QByteArray json = labelToJson(true, state.label, state.job, state.document.objects);
     EXPECT_TRUE(json.contains(R"("str": "a\"b\\c\nd\u0001")")) << json.toStdString();
+    // The line feed of the text must not break the single line, and both texts read back unchanged.
+    EXPECT_FALSE(json.contains('\n'));
+    const QJsonObject record = QJsonDocument::fromJson(json).object().value(u"objects").toArray().at(0).toObject();
+    EXPECT_EQ(record.value(u"str").toString(), text.str);
+    EXPECT_EQ(record.value(u"DBField").toString(), text.DBField);
 }
 
 using testing_support::CliRun;
@@ -95,6 +172,11 @@
     // A partly read label still dumps with exit code 0 and complete false, and stderr names the
     // third object where reading stopped.
     EXPECT_TRUE(QString::fromUtf8(partialDump.err).contains(u"第 3 个对象")) << partialDump.err.toStdString();
+    // Only the two objects before the stop are dumped, in the order of the file.
+    const QJsonArray partialObjects = QJsonDocument::fromJson(partialDump.out).object().value(u"objects").toArray();
+    ASSERT_EQ(partialObjects.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(partialObjects.at(i).toObject().value(u"Type").toString(), state.document.objects[i].Type) << i;
 
     const CliRun resave = runCli({QStringLiteral("resave"), label, QStringLiteral("-o"), copy});
     EXPECT_EQ(resave.exitCode, 0) << resave.err.toStdString();
